The singular value decomposition cases time decompositions that produce both sets of vectors, but the only accuracy figure beside the time is the error of the singular values. An implementation that returns wrong vectors looks as accurate as one that returns right ones, and `svdcmp` is documented as occasionally giving a wrong `u` with result 0. Please report, for each implementation in these cases, how far the product of its three factors is from the decomposed matrix. What is timed and the existing figure should stay as they are, and a failed `svdcmp` must show up in the new figure.

The decomposition cases compare thin singular value decompositions with both sets of vectors. The accuracy side looks at much less than that. `worst_error` builds 20 matrices, calls `decompose()` on each, and then asks the object only for `values()`. These are sorted and compared with a long double Jacobi decomposition, and the largest relative deviation becomes the figure. Nothing in that path ever looks at the vectors.

That matters because the vectors are part of what is being timed. A method could be fast because it is careless with them, and the report would still show it as accurate. The library's own documentation makes this more than a theoretical worry: it says of `svdcmp` that `u` may be wrong even with result 0, and it advises comparing the product u w vᵀ with a to verify a result. The benchmark should apply that advice to every implementation it lists.

A small example shows the gap. Take the matrix with rows (2, 0) and (0, 1), and suppose an implementation returns the singular values 2 and 1, the identity for V, and a U whose second column has the wrong sign. Today `values()` gives 2 and 1, the reference gives 2 and 1, and the error is 0. With the product figure, U times the values times the transpose of V has -1 in the last element where the matrix has 1. The difference is 2, the largest element of the matrix is 2, and the figure is 1, which is impossible to overlook.

The product is also the right quantity because it ignores legitimate freedom. Implementations may return the values in different orders, and may flip the sign of a column of U together with the same column of V. If the same example comes back as 1 and 2 with the columns of U and V exchanged to match, the product is still the original matrix and the error is still 0. Comparing U and V directly with a reference would need matching of columns and signs, and would become fragile where two singular values lie close together.

So each of the four structs gets a `product()` beside `values()`, and a shared helper, `product_of`, multiplies the factors in double. Casting before the multiplication keeps the rounding of a single-precision product out of the figure, so what remains is essentially the error of the factors themselves. The helper takes V and transposes it, because that is how three of the four hold it. `LAPACKE_sgesvd_work` delivers V already transposed, so that struct passes `v.transpose()`, which the helper turns back.

Our own struct needs more thought, since `decompose()` releases `u`, `values` and `v` before it returns. Holding them until the next call would mean either copying the elements out or moving the release, and both change the work that is timed. I prefer to leave `decompose()` exactly as it is and let `product()` decompose the matrix a second time through `vela::decompose`. The header promises bit-identical results, so the second run yields the same factors as the timed function does for the same input. The extra decomposition is paid only while the accuracy figure is computed.

A failure has to be visible. `vela::decompose` returns an empty optional when `svdcmp` fails, for instance when a value has not converged or a result is not finite. Returning a matrix of zeros there would give an error of exactly 1, which could be mistaken for a bad but finished result. I return a matrix filled with infinity instead. Subtracting the input leaves it infinite, and dividing by the largest element does too, so the worst error over the 20 matrices becomes infinite. If memory runs out while the input is copied, `value()` throws, which is acceptable in a benchmark.

For the figure I divide the largest absolute element of the difference by the largest absolute element of the input. Scaling by the input makes the number comparable between the shapes. An element-wise maximum also matches the way a single wrong column shows up, whereas a norm over 576 elements of a 24 x 24 matrix would dilute it somewhat. The elements are random, so a zero denominator is not a practical concern.

The loop over 20 matrices is the same for both figures, so I would rather not write it twice. `worst_error` takes the error as a further argument, and the two errors become `value_error` and `product_error`, each a generic lambda over the input and the finished decomposition. The existing calculation moves into `value_error` with the same reference, the same descending sort and the same division by `exact(0)`. Taking the maximum per matrix and then over the matrices gives the same number as one running maximum over everything.

The loop bound in `value_error` changes from `n` to `exact.size()`, since the lambda receives no sizes. For a matrix with at least as many rows as columns these are the same number: a 100 x 6 input has six singular values either way. The header describes the values of `svdcmp` as unsorted, so the sort has to stay in this part. The product needs no sort.

The new figure is registered beside the old one in `add_decompositions`, so every implementation passed to `add` gets it without a line of its own, including the optional ones when their libraries are present. The existing measure keeps its text, and the timed lambda is untouched. Each figure runs its own 20 decompositions when it is asked for. That doubles a modest cost outside the timing, and sharing results between the two would need state that the present structure does not have.

To check this I would look at the report for all three shapes. The single-precision implementations should land within a few orders of magnitude of 1e-7, and those in double should be far smaller, because the float input converts to double exactly. A figure near 1 for one implementation alone would most likely mean a transposed factor in its `product()`, and the LAPACK struct is where I would suspect that first. The singular value figures should match those from before.

@@ -54,6 +54,13 @@
 // and a must outlive it.
 fmatrix record_of(matrix<float> &a) { return {static_cast<int>(a.rows()), static_cast<int>(a.cols()), a.data()}; }
 
+// U times the diagonal matrix of w times V transposed. Multiplied in double, so that the error of the product is that
+// of the factors.
+template <class U, class W, class V>
+matrix<double> product_of(const U &u, const W &w, const V &v) {
+    return u.template cast<double>() * w.template cast<double>().asDiagonal() * v.template cast<double>().transpose();
+}
+
 // Thin singular value decompositions with both sets of vectors: decompose() and then values().
 struct our_svd {
     matrix<float> a;
@@ -73,6 +80,18 @@
             free_matrix(result);
     }
     [[nodiscard]] std::vector<double> values() const { return w; }
+    // Decomposes a once more, with the same result to the bit, so that decompose() need not keep u
+    // and v, which would change its time. Infinite if the decomposition fails.
+    [[nodiscard]] matrix<double> product() const {
+        const auto from = vela::matrix::of(static_cast<int>(a.rows()), static_cast<int>(a.cols()),
+                                           {a.data(), static_cast<size_t>(a.size())});
+        const auto svd = vela::decompose(from.value());
+        if (!svd)
+            return matrix<double>::Constant(a.rows(), a.cols(), double{INFINITY});
+        return product_of(Eigen::Map<const matrix<float>>(svd->u.elements().data(), a.rows(), a.cols()),
+                          Eigen::Map<const Eigen::VectorXf>(svd->values.data(), a.cols()),
+                          Eigen::Map<const matrix<float>>(svd->v.elements().data(), a.cols(), a.cols()));
+    }
 };
 
 // Works for any Eigen SVD class. The thin U and V match what the other implementations compute.
@@ -86,6 +105,9 @@
     void decompose() { benchmark::DoNotOptimize(svd.compute(a)); }
     [[nodiscard]] std::vector<double> values() const {
         return {svd.singularValues().begin(), svd.singularValues().end()};
+    }
+    [[nodiscard]] matrix<double> product() const {
+        return product_of(svd.matrixU(), svd.singularValues(), svd.matrixV());
     }
 };
 
@@ -107,6 +129,8 @@
                                                      u.data(), m, v.data(), n, work.data(), 64 * m));
     }
     [[nodiscard]] std::vector<double> values() const { return {w.begin(), w.end()}; }
+    // sgesvd gives V transposed already, so v is turned back for product_of.
+    [[nodiscard]] matrix<double> product() const { return product_of(u, w, v.transpose()); }
 };
 #endif
 
@@ -141,28 +165,51 @@
         gsl_linalg_SV_decomp(u.get(), v.get(), &w.vector, &work.vector);
     }
     [[nodiscard]] std::vector<double> values() const { return {w.vector.data, w.vector.data + w.vector.size}; }
-};
-#endif
-
-// The worst error of a singular value in 20 matrices, relative to the largest one.
-template <class Make>
-double worst_error(Make make, int m, int n) {
+    // SV_decomp gives V itself, not its transpose.
+    [[nodiscard]] matrix<double> product() const {
+        const auto view = [](const gsl_pointer &from) {
+            return Eigen::Map<const matrix<double>>(from->data, static_cast<Eigen::Index>(from->size1),
+                                                    static_cast<Eigen::Index>(from->size2));
+        };
+        const auto count = static_cast<Eigen::Index>(w.vector.size);
+        return product_of(view(u), Eigen::Map<const Eigen::VectorXd>(w.vector.data, count), view(v));
+    }
+};
+#endif
+
+// The worst error of a singular value of a, relative to the largest one.
+constexpr auto value_error = [](const matrix<float> &a, const auto &svd) {
+    // The reference is Eigen's Jacobi SVD in long double, whose values come largest first.
+    const Eigen::VectorXd exact =
+        Eigen::JacobiSVD<matrix<long double>>(a.cast<long double>()).singularValues().cast<double>();
+    std::vector<double> values = svd.values();
+    // Sorted the same way, so the k-th values pair up whatever order an implementation
+    // returns.
+    std::sort(values.begin(), values.end(), std::greater<>());
+    double worst = 0;
+    for (Eigen::Index k = 0; k < exact.size(); ++k)
+        worst = std::max(worst, std::fabs(values[static_cast<size_t>(k)] - exact(k)) / exact(0));
+    return worst;
+};
+
+// The worst error of an element of the product of the factors, relative to the largest element of a. Neither the order
+// of the singular values nor the signs of the vectors matter to it.
+constexpr auto product_error = [](const matrix<float> &a, const auto &svd) {
+    const matrix<double> exact = a.cast<double>();
+    return (svd.product() - exact).cwiseAbs().maxCoeff() / exact.cwiseAbs().maxCoeff();
+};
+
+// The largest error(a, svd) in 20 matrices a, each decomposed by its svd.
+template <class Make, class Error>
+double worst_error(Make make, int m, int n, Error error) {
     // One tall matrix gives the 20 inputs as consecutive blocks of m rows.
     const matrix<float> all = random_matrix(20 * m, n);
     double worst = 0;
     for (int i = 0; i < 20; ++i) {
         const matrix<float> a = all.middleRows(i * m, m);
-        // The reference is Eigen's Jacobi SVD in long double, whose values come largest first.
-        const Eigen::VectorXd exact =
-            Eigen::JacobiSVD<matrix<long double>>(a.cast<long double>()).singularValues().cast<double>();
         auto svd = make(a);
         svd.decompose();
-        std::vector<double> values = svd.values();
-        // Sorted the same way, so the k-th values pair up whatever order an implementation
-        // returns.
-        std::sort(values.begin(), values.end(), std::greater<>());
-        for (Eigen::Index k = 0; k < n; ++k)
-            worst = std::max(worst, std::fabs(values[static_cast<size_t>(k)] - exact(k)) / exact(0));
+        worst = std::max(worst, error(a, svd));
     }
     return worst;
 }
@@ -174,10 +221,12 @@
         // The timed object is made once and held in the lambda. The lambda is mutable because
         // decompose() changes it. Items is 1, so the time is per decomposition.
         ratios::add(name, implementation, 1, [svd = make(random_matrix(m, n))]() mutable { svd.decompose(); });
-        // The error lambda keeps make and builds its own 20 decompositions only when the figure is
+        // Each error lambda keeps make and builds its own 20 decompositions only when its figure is
         // asked for.
         ratios::add({name, "worst error of a singular value, relative to the largest", implementation,
-                     [=] { return worst_error(make, m, n); }});
+                     [=] { return worst_error(make, m, n, value_error); }});
+        ratios::add({name, "worst element of U * W * V transposed - A, relative to the largest of A", implementation,
+                     [=] { return worst_error(make, m, n, product_error); }});
     };
     using single = const matrix<float> &;
     add("vela", [](single a) { return our_svd{a}; });
